The analysis report tests open report windows but do not check what happens when the user closes one while others stay open. Please cover that: a closed report should leave the window's list, the remaining report should keep its title and text, and a report opened afterwards should still arrive as the newest. A mistake here would lose a report the user is still reading.

The fixture can wait for reports to arrive, but it has no way to wait for one to go away. Its report wait is satisfied as soon as `reportCount() >= n`, which suits a count that grows. With two reports open, waiting for one report returns true at once, whether or not a window has just been closed. A check of closing built on that wait would pass without proving anything.

Closing deserves its own case because `ReportWindows` promises to keep each report until it closes, and one document window can hold several at the same time. If the wrong entry were dropped, or more than one, the user would lose a report that is still wanted. The likely places for such a mistake are a close in the middle of use and the next report that opens after it, so I want both in one sequence.

I add a fixture helper, `closeReport`, which takes a position in opening order. It closes the report's own widget with `window()->close()`, because that is the route the user's close button takes. `closeAll()` would empty the whole list and could not show that the other reports survive. The helper remembers the count before the close and waits for exactly `before - 1`. With two reports open, closing one has to bring the count to 1. If the count stayed at 2 or fell to 0, the wait would run out after ten seconds and return false. I wait instead of reading the count directly because the list may release a closed window only when the event loop runs, and the test should not depend on that detail.

The new test uses nine bytes that begin with the ELF signature. It opens the strings report and then the structure report, which gives the order "Strings Viewer", "File Structure Detector". Closing position 0 must leave the structure report, with the text "Detected structures:\n- ELF executable". An entropy map opened next must raise the count to 2 and be the newest. Closing position 1 then removes that newest report, and the structure report must be the last one again with the same text. So the sequence covers closing both an older and the newest entry, and it would expose code that always dropped the first or always dropped the last.

One report stays open throughout, so the test does not close the application's last visible window partway through, which could make Qt ask the application to quit. The case of an empty list therefore stays outside this test. At the end I also check that no alert was recorded and that the controller is not busy, since closing a report should neither raise a message nor leave the window blocked. Only test code is involved, and the existing waits keep their meaning, so the current cases are unaffected.

@@ -58,6 +58,14 @@
         // window. It gives up after ten seconds and returns false, so callers wrap it in
         // ASSERT_TRUE before reading a report.
         return QTest::qWaitFor([&] { return reportCount() >= n; }, 10000);
+    }
+    // Closes one report window the way its close button does. The index counts in opening order and
+    // must name an open report. True once exactly that many fewer, one, are left.
+    bool closeReport(size_t index)
+    {
+        const size_t before = reportCount();
+        controller->context().reports().windows().at(index)->window()->close();
+        return QTest::qWaitFor([&] { return reportCount() == before - 1; }, 10000);
     }
     bool waitForAlerts(qsizetype n)
     {
@@ -104,6 +112,31 @@
     EXPECT_FALSE(c.isBusy());
 }
 
+TEST_F(AnalysisCommandsTest, ClosingOneReportKeepsTheOthers)
+{
+    HexWindowController& c = open(Bytes{0x7F, 'E', 'L', 'F', 'h', 'e', 'l', 'l', 'o'});
+    c.stringsViewer();
+    ASSERT_TRUE(waitForReports(1));
+    c.detectFileStructure();
+    ASSERT_TRUE(waitForReports(2));
+
+    // The older report goes, the newer one keeps its title and text.
+    ASSERT_TRUE(closeReport(0));
+    EXPECT_EQ(lastReport().first, "File Structure Detector");
+    EXPECT_EQ(lastReport().second, "Detected structures:\n- ELF executable");
+
+    // A report opened after a close is the newest again; closing it uncovers the one kept.
+    c.showEntropyMap();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(lastReport().first, "Entropy Map");
+    ASSERT_TRUE(closeReport(1));
+    EXPECT_EQ(lastReport().first, "File Structure Detector");
+    EXPECT_EQ(lastReport().second, "Detected structures:\n- ELF executable");
+
+    EXPECT_TRUE(recording.alerts.isEmpty());
+    EXPECT_FALSE(c.isBusy());
+}
+
 TEST_F(AnalysisCommandsTest, ChecksumRangePromptsAtTheCaretAndClamps)
 {
     HexWindowController& c = open(Bytes(1000, 0x5A));
